TESSEL_TRACE_FRAMES accepts a single frame number or a single FIRST-LAST range. To capture two distant moments of one run, a user has to record everything in between or run the host twice. Let the setting also take several of these separated by commas, such as 0-1,40-41, and record just those frames. Texture loads, mirrors and opaque settings made in a gap must be in place when the next range starts. The script's opening comment should name the ranges, and the message for a malformed value should mention the list form.

The frame selection is one pair of numbers. `ParseRange` reads a first frame, optionally a dash and a last frame, and then insists that the text ends there. `InRange` and `Carrying` compare `mFrameIndex` with `mFirst` and `mLast`, and `mHasRange` says whether the pair counts at all. A comma after the first range therefore makes the value malformed. `Open` reports it and returns false before the script is created.

Take the value 0-1,40-41. The present parser reads 0 as `first` and 1 as `last`, then finds the comma where it requires a terminator, so it refuses the text and nothing is recorded. The only way to get both moments into one script is 0-41, which writes 42 frames where four are wanted. With the new parser the same text gives two entries, 0 to 1 and 40 to 41. `InRange` is then true for the indices 0, 1, 40 and 41 and false for 2 to 39.

I replace the three members with a vector of ranges, where an empty vector takes over the meaning of `mHasRange` being false. An unset or empty setting still skips the parser, so it still records everything. The alternative is to keep the pair and advance it to the next range as frames are flipped, but then the current range becomes state that has to be moved on at the right moment. Testing the index against the whole vector needs no such step, and the list is short enough that a linear search costs next to nothing.

The gaps are the part that needs care. At present `Carrying` is true only below the first frame, so a texture loaded after the range is simply ignored. That is right when nothing more will be recorded, but wrong in front of a second range. With 0-1,40-41, a load into a texture at frame 20 has to be in effect when frame 40 is replayed. `Carrying` therefore becomes true whenever the current frame is outside the ranges and some range still lies ahead: at index 20 it is true because 20 is below 40, and at index 42 it is false again. The explicit `InRange` test keeps it false inside the first range, although the second one is still to come.

The writing side already fits this. `FrameBegun` puts out the carried lines whenever a frame begins in range and the map is not empty, and it clears the map afterwards. At frame 40 the map thus holds only what was carried during the gap, and replay applies it to textures that already have their state from the earlier range. That makes a mirror in the gap correct without repeating the load before it. Only the comments there and in `Load` need rewording, since they speak of one range and say that carrying ends with its first frame.

I accept the ranges in any order and let them overlap, because both tests search the whole vector and do not depend on sorting. Something like 3-5,4-8 records the frames 3 to 8 once each, since a frame is either in range or not. Each part keeps the present rules: 10-3 and 3- remain malformed, also inside a list, and so does an empty part, as in 0-1, with its trailing comma. The parser fills a local vector and swaps it in at the end, so a bad later part leaves the member untouched, in keeping with the present rule that members are set only after the tests pass.

The opening comment of the script must stay as it is for a single range, since something may well compare it. The value 5 still gives "frames 5-5", and 0-1,40-41 gives "frames 0-1,40-41". The message for a malformed value keeps its wording up to the remark about counting from 0, and then mentions the list.

A test should record with 0-1,40-41 and check that exactly those four frames appear. It should also load a texture at frame 20 and expect that load in a between block ahead of frame 40, and change a texture after frame 41 and expect no trace of it. Malformed lists such as 0-1, and 0-1,9-3 should leave an existing script file untouched, and a single range should still produce the same opening comment.

@@ -164,9 +164,9 @@
     mPath = path;
     // No range, or an empty one, records everything. A malformed one returns before the file is
     // opened, so an earlier recording at the same path is not emptied.
-    if (frames != nullptr && frames[0] != '\0' && !ParseRange(frames)) {
+    if (frames != nullptr && frames[0] != '\0' && !ParseRanges(frames)) {
       Say(std::string("TESSEL_TRACE_FRAMES is '") + frames +
-          "', not FIRST-LAST (frames counted from 0); nothing is recorded");
+          "', not FIRST-LAST (frames counted from 0) or a list of these with commas between; nothing is recorded");
       return false;
     }
     // Either kind of slash ends the folder. For out/run.txt the folder is out/ and the stem run,
@@ -186,7 +186,11 @@
       return false;
     }
     std::string head = "# Recorded by the Direct3D 8 module (TESSEL_TRACE";
-    if (mHasRange) head += ", frames " + std::to_string(mFirst) + "-" + std::to_string(mLast);
+    const char* separator = ", frames ";
+    for (const cFrameRange& r : mRanges) {
+      head += separator + std::to_string(r.first) + "-" + std::to_string(r.last);
+      separator = ",";
+    }
     head += "). Calls the scene language cannot replay are comments.\n";
     return Put(head);
   }
@@ -194,9 +198,20 @@
   bool Running() const { return mFile != nullptr; }
   // Both ends are included. The index moves on at the flip, so with a range of 2-3 the calls made
   // after frame 1's flip already count as frame 2.
-  bool InRange() const { return !mHasRange || (mFrameIndex >= mFirst && mFrameIndex <= mLast); }
-  // Before a range: what textures hold is kept, to be set up when it starts.
-  bool Carrying() const { return mHasRange && mFrameIndex < mFirst; }
+  bool InRange() const {
+    if (mRanges.empty()) return true;
+    for (const cFrameRange& r : mRanges)
+      if (mFrameIndex >= r.first && mFrameIndex <= r.last) return true;
+    return false;
+  }
+  // Before a range, or in the gap between two: what textures hold is kept, to be set up when the
+  // next one starts.
+  bool Carrying() const {
+    if (InRange()) return false;
+    for (const cFrameRange& r : mRanges)
+      if (mFrameIndex < r.first) return true;
+    return false;
+  }
 
   // A load starts a texture's content again; mirrors and opaque flags add
   // to it.
@@ -439,8 +454,8 @@
     // between block.
     CloseRenderBlocks("the frame began");
     std::string carried;
-    // Happens at the first frame begun in range. Nothing is carried from then on, and the map is
-    // emptied, so the textures are set up once.
+    // Happens at the first frame begun in each range. The map is emptied, so a later range sets up
+    // only what was carried in the gap before it.
     if (InRange() && !mCarried.empty()) {
       carried = "  # what the textures hold from the frames before the range\n";
       for (const auto& texture : mCarried)
@@ -517,22 +532,28 @@
 
  private:
   // Accepts FIRST or FIRST-LAST: "5" means 5 to 5 and "3-10" means 3 to 10, while "3-", "-3",
-  // "10-3" and "3-10x" are refused. The members are set only after all tests pass.
-  bool ParseRange(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    long long first = strtoll(text, &end, 10);
-    if (end == text || first < 0 || errno != 0) return false;
-    long long last = first;
-    if (*end == '-') {
-      const char* second = end + 1;
-      last = strtoll(second, &end, 10);
-      if (end == second || errno != 0) return false;
-    }
-    if (*end != '\0' || last < first) return false;
-    mHasRange = true;
-    mFirst = first;
-    mLast = last;
+  // "10-3" and "3-10x" are refused. Several may follow one another with commas between, in any
+  // order: "0-1,40". The member is set only after all tests pass.
+  bool ParseRanges(const char* text) {
+    std::vector<cFrameRange> ranges;
+    for (;;) {
+      char* end = nullptr;
+      errno = 0;
+      long long first = strtoll(text, &end, 10);
+      if (end == text || first < 0 || errno != 0) return false;
+      long long last = first;
+      if (*end == '-') {
+        const char* second = end + 1;
+        last = strtoll(second, &end, 10);
+        if (end == second || errno != 0) return false;
+      }
+      if (last < first) return false;
+      ranges.push_back({first, last});
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      text = end + 1;
+    }
+    mRanges.swap(ranges);
     return true;
   }
 
@@ -621,8 +642,10 @@
 
   std::string mPath, mFolder, mStem;
   FILE* mFile = nullptr;
-  bool mHasRange = false;
-  long long mFirst = 0, mLast = 0;
+  struct cFrameRange {
+    long long first, last;  // both included
+  };
+  std::vector<cFrameRange> mRanges;  // empty: every frame is recorded
   // Index of the frame being drawn or, after a flip, of the next one; starts at 0.
   long long mFrameIndex = 0;
   bool mHaveScreen = false;
@@ -852,9 +875,9 @@
 
 void cTraceCall::Load(cSurfaceImplementation* self, cSurfaceImplementation* bitmap) {
   Describe([&] {
-    // Before the range the line is still built but marked as carried, so Result keeps it for the
-    // first recorded frame. After the range nothing is done. Naming the bitmap here also saves its
-    // pixels as they are now.
+    // Before a range the line is still built but marked as carried, so Result keeps it for the
+    // next recorded frame. After the last range nothing is done. Naming the bitmap here also saves
+    // its pixels as they are now.
     if (!gWriter->InRange() && !(mCarry = gWriter->Carrying())) return;
     mWrite = true;
     mSelf = self;
